The model-based bootstrap accepts standard deviations for correlation structures, but its tests never hand any in. A mistake in standardising the cases or scaling them back would pass unnoticed. Cover complete data whose two variables have different standard deviations, checking the written means and covariances.

Fixture always starts from sample_moments(): m is initialised with it, and the constructor forms difference as target[k] - m.S[k]. That suits a covariance structure. For a correlation structure, ModelBootstrapInputs expects S to hold correlations, difference to be the target less those correlations, and scales to hold the standard deviations. With the present constructor, a target of {1.0, 0.3, 1.0} is measured against covariances. The first variable has variance 2.5, so difference[0] becomes -1.5, although a correlation target should leave the diagonal difference at 0.

I let the constructor take the sample moments as a second argument that defaults to sample_moments(). Constructions with only a target therefore get the same m and the same differences. The alternative is to overwrite S and difference after construction, but the test would then repeat the subtraction that the constructor already does. With correlations {1.0, 0.6, 1.0} passed in, the differences for the same target are 0, -0.3 and 0.

The two variables in kCases both have variance 2.5, so equal scales would hide a swap of the two standard deviations. The test therefore doubles the second variable, which gives standard deviations sqrt(2.5) and sqrt(10) and a mean of 6. The correlation stays at 0.6. The written covariances should be the target correlations multiplied by the standard deviations: 2.5, 0.3 * 5 = 1.5, and 10. If scales were ignored, the transformation would act on the raw centred values and the covariance would come out near 2.54 instead of 1.5.

The means should stay at 3 and 6, because mean_flag is left off. The first variable gives a sharper check case by case: T is upper triangular and both its sample and target variances are 1 on the correlation scale, so each of its values should come back unchanged. This catches a division before T without the multiplication after it, or the reverse; if both were left out, only the covariances would show it. The test covers complete data only, and 1e-12 is adequate for values of this size.

@@ -48,10 +48,11 @@
 struct Fixture {
   test::ListingRun l;
   zav::Run& run = l.run;
-  Moments m = sample_moments();
+  Moments m;
   std::vector<double> difference;
   ModelBootstrapInputs in;
-  explicit Fixture(const std::vector<double>& target) {  // packed, order 2
+  // The target is packed, of order 2, on the scale of the moments' S.
+  explicit Fixture(const std::vector<double>& target, const Moments& moments = sample_moments()) : m(moments) {
     run.units.open(kUnit, run.units.private_path("copy.bin"), UnitStatus::Scratch, UnitForm::Unformatted);
     for (std::size_t k = 0; k < target.size(); ++k) difference.push_back(target[k] - m.S[k]);
     in.ncases = kN;
@@ -138,6 +139,28 @@
   EXPECT_NEAR(means[0], 3.5, 1e-12);
   EXPECT_NEAR(means[1], -1.0, 1e-12);
   EXPECT_NEAR(cov[1], 0.6, 1e-12);
+}
+
+TEST(ModelBootstrap, ScalesCarryTheCasesToTheTargetCorrelations) {
+  // S holds correlations. Variable 2 is doubled, so that the standard
+  // deviations differ; the covariances are the target correlations times them.
+  double cases[kN * kP];
+  for (int k = 0; k < kN * kP; ++k) cases[k] = k < kN ? kCases[k] : 2.0 * kCases[k];
+  const double sd[kP] = {std::sqrt(2.5), std::sqrt(10.0)};
+  Fixture f({1.0, 0.3, 1.0}, {{3.0, 6.0}, {1.0, 0.6, 1.0}});
+  f.in.cases = cases;
+  f.in.scales = sd;
+  ASSERT_EQ(model_bootstrap_cases(f.run, f.in), 0);
+  const auto r = f.records();
+  ASSERT_EQ(r.size(), static_cast<std::size_t>(kN));
+  double means[kP], cov[3];
+  moments_of(r, means, cov);
+  EXPECT_NEAR(means[0], 3.0, 1e-12);
+  EXPECT_NEAR(means[1], 6.0, 1e-12);
+  EXPECT_NEAR(cov[0], 2.5, 1e-12);
+  EXPECT_NEAR(cov[1], 0.3 * 5.0, 1e-12);
+  EXPECT_NEAR(cov[2], 10.0, 1e-12);
+  for (int c = 0; c < kN; ++c) EXPECT_NEAR(r[c][2], kCases[c], 1e-12) << c;
 }
 
 TEST(ModelBootstrap, PatternsAndWeights) {
